The rule engine benchmark measures one base of 200 rules on one set of facts, on which many rules fire. It therefore cannot show how the cost grows with the rule base, or separate testing conditions from running actions. Loading the rule text isn't timed at all.

Please run the engine and the C++ comparison at 50, 200 and 800 rules, each on the present facts and on facts where no numbered rule fires. Time loading at the same sizes. The agreement check must hold in every engine case, and failures should say what went wrong. Benchmark names may carry the case.

The engine benchmark has a single operating point. `kRules` is fixed at 200, `RuleBase` and `Fired` both loop up to it, and `Facts` always returns the same 10,000 facts. The result is one time for the engine and one for the C++ loop. That is enough to compare the two at 200 rules, but it doesn't tell me whether doubling the rule base doubles the cost or does something worse.

The single fact set hides a second distinction. A fact costs the engine something for each condition it tests, and something more for each rule that fires, because that rule's then-clause calls the method and retracts the rule. On the present facts both happen together. The fact dev100 is a Fan with health 1, speed 3700 and reading -100, and 151 of the 200 rules hold for it. A slower engine could therefore be slower at testing or slower at firing, and the figure doesn't say which.

So I want two parameters: the number of rules, and whether the facts are mixed or quiet. A quiet fact is one on which none of the numbered rules holds. The difference between the quiet and mixed times at one size then shows roughly what firing adds, and the quiet times across sizes show how testing scales.

The number of rules becomes an argument of `RuleBase` and `Fired`, read from `state.range(0)`. I considered keeping `kRules` and adding separate benchmark functions per size, but that would repeat the body and the agreement check for each one. Arguments are what the benchmark library offers for this, and with argument names a case reads as `BM_RuleEngine/rules:200/quiet:0`. The cost is that a filter matching the bare name exactly no longer finds anything, which is acceptable for a benchmark that now has several cases.

I leave the formulas for the individual rules alone. Rules 0 to 199 keep their text, so the 200-rule mixed case still does the work that the benchmark does today. The formulas also extend without change: at 800 rules the speed thresholds rise to 19975, which is above every speed in the mixed facts, so the later rules of the && form never hold there. For dev100 the count is 45 at 50 rules, 151 at 200 and 351 at 800. The share that fires falls as the base grows, which is one more reason to have the quiet facts beside the mixed ones, and the `fired` counter makes it visible.

The quiet facts follow from the two rule forms. The || form holds for type Fan or for a reading below minus the rule's index, so a quiet fact takes one of the other four types and a reading from 0 to 199. The && form needs a speed above 25 times the index, so a speed of 0 fails it even for rule 0, where the comparison is 0 > 0. The health number still varies as it does in the mixed set, so the first comparison of the && form usually holds and the second one is reached. The quiet dev100 is a Port with health 1, speed 0 and reading 100, and `Fired` gives 0 for it at all three sizes.

Quiet does not mean that the engine fires nothing whatsoever. The rule RunMeFirstid is always true, so it still runs once per fact and retracts itself. It sends no mail and is not counted, and it is part of every case, so it doesn't disturb the comparison between sizes. The comment on the quiet facts should speak of numbered rules for that reason.

There is a smaller timing fault that I can remove at the same time. `Facts` builds its vector on the first call, and in the engine benchmark that first call sits inside the timed loop, so the first pass pays for creating 10,000 facts and their strings. With two sets that would happen in more than one case. I take the reference before the loop instead, in both the engine and the C++ benchmark, so construction is never part of a measured pass.

The agreement check stays as strict as it is: the engine's calls have to equal the sum of `Fired` over the same facts and the same number of rules, or the run aborts. With six engine cases the present message would not say which one differed, so it should include the rule count and the kind of facts. On quiet facts the expected count is 0, which by itself would also pass if rules were lost. The mixed case at the same size covers that, because it needs the full count.

At present the result of `Execute` is discarded with a cast to void. A failed execution would only surface later, as a count that disagrees. This matters more once the base grows, because the engine fails after more than `cycleLimit` cycles, and its default is 5000. At 800 rules each rule can fire once per fact, plus RunMeFirstid, so 801 cycles are the most that can be needed and the limit is not reached. If someone adds a size beyond it, though, the benchmark should print the engine's own message and stop. I check the returned Error inside the loop, where one pointer test per fact is negligible beside an execution.

Loading deserves its own benchmark rather than a share of the engine's time, because the engine benchmark loads once before the loop and never counts it. The new one prepares the text outside the loop and, on each iteration, constructs a `KnowledgeBase`, loads the text and destroys it again. Afterwards it compares `Size` with the number of rules plus one for RunMeFirstid, so 201 for the 200-rule text. A parser that skipped rules would otherwise look fast. It reports rules and bytes per second, since the text grows with the rule count.

Both fact benchmarks set the same counters, so I put that into one helper. `fired` and `facts_per_s` keep their names and meaning. A further counter gives pairs of one fact and one rule per second, which is the figure to compare across sizes: if the cost is proportional to the number of rules, it stays roughly level, whereas `facts_per_s` falls. At 800 rules one pass is 8,000,000 pairs. The engine may not test every pair separately or only once, so I describe the counter as pairs covered and not as comparisons made.

The C++ baseline changes slightly in nature. `Fired` has a loop bound known at compile time today, and afterwards it receives the bound at run time, so the compiler may optimise it a little differently. I accept that, because a template per size would complicate the code for little gain, and a real set of hand-written conditions would vary too. It does mean that the 200-rule C++ time should not be compared too finely with earlier readings.

The benchmark mostly checks itself. A complete run should finish without aborting, which pins down agreement in all six engine cases and the sizes of the three loaded bases. I would also look at `fired` in the output: it must be 0 in the quiet cases, and equal between engine and C++ in the mixed ones. The one thing to watch is how long the mixed case at 800 rules takes, since that depends on how the executor searches for the next rule, and showing that is the purpose of the larger size.

@@ -1,7 +1,10 @@
-// The rule engine on a base of 200 rules (two comparisons each, a mail
-// action and the self-retract, plus "RunMeFirstid"), run once per fact on
-// 10,000 facts, against the same comparisons written in C++. Both count the
-// rules that fire, and must agree.
+// The rule engine on bases of 50, 200 and 800 rules (two comparisons each, a
+// mail action and the self-retract, plus "RunMeFirstid"), run once per fact
+// on 10,000 facts, against the same comparisons written in C++. Both count
+// the rules that fire, and must agree. Each size runs on mixed facts, where
+// many rules fire (quiet:0), and on facts where none of the numbered rules
+// does (quiet:1): the first shows tests and actions together, the second the
+// tests nearly alone. Loading the rule text is timed apart.
 //
 //   cmake --build build --target policyengine_bench && build/bench/policyengine_bench
 #include <benchmark/benchmark.h>
@@ -26,16 +29,19 @@
 using veltrane::policy::policyengine::Execute;
 using veltrane::policy::policyengine::KnowledgeBase;
 
-// RuleBase writes rules 0 to kRules - 1 as text and Fired walks the same indexes in C++. A change
+// The numbers of rules measured. Each rule can fire once per fact, so a size has to stay below the
+// engine's kDefaultCycleLimit.
+const std::vector<std::int64_t> kRuleCounts = {50, 200, 800};
+constexpr int kFacts = 10000;
+
+// RuleBase writes rules 0 to rules - 1 as text and Fired walks the same indexes in C++. A change
 // to a formula in one has to be made in the other too, or BM_RuleEngine aborts on the mismatch.
-constexpr int kRules = 200;
-constexpr int kFacts = 10000;
-
+//
 // Rule i: Health_ID != i % 7 && CurrentSpeed > i * 25, or for every third
 // rule Type == "Fan" || CurrentReading < -i.
-std::string RuleBase() {
+std::string RuleBase(int rules) {
   std::string text;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < rules; ++i) {
     const std::string name = "r" + std::to_string(i) + "id";
     // Indexes 2, 5, 8 and so on take the || form: rule 5 reads Type == "Fan" || CurrentReading <
     // -5, while rule 9 reads Health_ID != 2 && CurrentSpeed > 225.
@@ -56,11 +62,11 @@
   return text;
 }
 
-// For fact dev100 (Fan, health 1, speed 3700, reading -100) rule 1 fails because 1 % 7 equals the
-// health, rule 2 holds on the type alone, and rule 3 holds since 1 != 3 and 3700 > 75.
-int Fired(const DeviceFact& f) {
+// For the mixed fact dev100 (Fan, health 1, speed 3700, reading -100) rule 1 fails because 1 % 7
+// equals the health, rule 2 holds on the type alone, and rule 3 holds since 1 != 3 and 3700 > 75.
+int Fired(const DeviceFact& f, int rules) {
   int n = 0;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < rules; ++i) {
     const bool holds = i % 3 == 2 ? (f.Type == "Fan" || f.CurrentReading < -i)
                                   : (f.Health_ID != i % 7 && f.CurrentSpeed > i * 25);
     n += holds;
@@ -68,35 +74,89 @@
   return n;
 }
 
-const std::vector<DeviceFact>& Facts() {
-  // Built once, on the first call, and then handed out by reference, so the engine and the C++
-  // loop see identical facts.
-  static const std::vector<DeviceFact> facts = [] {
-    std::vector<DeviceFact> out;
-    static const char* kTypes[] = {"Fan", "Port", "Media", "Sensor", "Storage"};
-    for (int i = 0; i < kFacts; ++i) {
-      DeviceFact f;
-      f.Name = "dev" + std::to_string(i);
+std::vector<DeviceFact> MakeFacts(bool quiet) {
+  std::vector<DeviceFact> out;
+  static const char* kTypes[] = {"Fan", "Port", "Media", "Sensor", "Storage"};
+  for (int i = 0; i < kFacts; ++i) {
+    DeviceFact f;
+    f.Name = "dev" + std::to_string(i);
+    f.Health_ID = i % 9;
+    if (quiet) {
+      // No fan and no reading below 0 fails every || rule, and speed 0 every && rule, rule 0 with
+      // its threshold of 0 included. The health still varies, so the second comparison of an &&
+      // rule is usually reached.
+      f.Type = kTypes[1 + i % 4];
+      f.CurrentSpeed = 0;
+      f.CurrentReading = i % 200;
+    } else {
+      // Speeds run from 0 to 5999 and readings from -200 to 199. With 200 rules the thresholds end
+      // at 4975 and -197, so the comparisons both hold and fail across the set. With 800 rules
+      // they go on to 19975 and -797, and the later && rules never hold.
       f.Type = kTypes[i % 5];
-      f.Health_ID = i % 9;
-      // Speeds run from 0 to 5999 against thresholds of at most 4975, and readings from -200 to
-      // 199 against thresholds of -2 to -197, so the comparisons both hold and fail across the
-      // set.
       f.CurrentSpeed = (i * 37) % 6000;
       f.CurrentReading = (i * 13) % 400 - 200;
-      out.push_back(std::move(f));
-    }
-    return out;
-  }();
-  return facts;
-}
-
-void BM_RuleEngine(benchmark::State& state) {
-  KnowledgeBase kb;
-  if (veltrane::Error err = kb.Load(RuleBase())) {
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Both sets are built once, on the first call, and then handed out by reference, so the engine and
+// the C++ loop see identical facts. Call it before the timed loop.
+const std::vector<DeviceFact>& Facts(bool quiet) {
+  static const std::vector<DeviceFact> mixedFacts = MakeFacts(false);
+  static const std::vector<DeviceFact> quietFacts = MakeFacts(true);
+  return quiet ? quietFacts : mixedFacts;
+}
+
+void LoadOrAbort(KnowledgeBase& kb, const std::string& text) {
+  if (veltrane::Error err = kb.Load(text)) {
     std::fprintf(stderr, "rule base: %s\n", err.Message().c_str());
     std::abort();
   }
+}
+
+// The counters of one pass over the facts, the same for the engine and the C++ comparisons.
+void SetCounters(benchmark::State& state, long long fired, int rules) {
+  state.counters["fired"] = static_cast<double>(fired);
+  // The library multiplies this by the iterations and divides by the time: 10 passes in 2 s give
+  // 50,000 facts per second.
+  state.counters["facts_per_s"] = benchmark::Counter(static_cast<double>(kFacts), benchmark::Counter::kIsIterationInvariantRate);
+  // Pairs of one fact and one rule covered. It stays level across the sizes as long as the cost
+  // grows in step with the number of rules.
+  state.counters["pairs_per_s"] =
+      benchmark::Counter(static_cast<double>(kFacts) * rules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Parsing the rule text into a fresh base, its destruction included.
+void BM_LoadRuleBase(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::string text = RuleBase(rules);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    KnowledgeBase kb;
+    LoadOrAbort(kb, text);
+    size = kb.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  // One more than the numbered rules, for RunMeFirstid.
+  const std::size_t want = static_cast<std::size_t>(rules) + 1;
+  if (size != want) {
+    std::fprintf(stderr, "the rule base holds %zu rules, its text %zu\n", size, want);
+    std::abort();
+  }
+  state.counters["rules_per_s"] =
+      benchmark::Counter(static_cast<double>(want), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadRuleBase)->ArgNames({"rules"})->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_RuleEngine(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const bool quiet = state.range(1) != 0;
+  const std::vector<DeviceFact>& facts = Facts(quiet);
+  KnowledgeBase kb;
+  LoadOrAbort(kb, RuleBase(rules));
   long long calls = 0;
   // Stands in for the mail action: it ignores the arguments, counts the call and returns an empty
   // Error.
@@ -108,35 +168,45 @@
     // Reset on each pass, so that after the loop the count covers one pass over the facts and can
     // be compared with a single sum of Fired.
     calls = 0;
-    for (const DeviceFact& f : Facts()) (void)Execute(kb, f, call);
+    for (const DeviceFact& f : facts) {
+      if (veltrane::Error err = Execute(kb, f, call)) {
+        std::fprintf(stderr, "%d rules on %s: %s\n", rules, f.Name.c_str(), err.Message().c_str());
+        std::abort();
+      }
+    }
     benchmark::DoNotOptimize(calls);
   }
   long long want = 0;
-  for (const DeviceFact& f : Facts()) want += Fired(f);
+  for (const DeviceFact& f : facts) want += Fired(f, rules);
   // Summed outside the timed loop. A differing count means the two sides did different work, so
   // the run stops before any counter is set.
   if (calls != want) {
-    std::fprintf(stderr, "the engine fired %lld rules, the C++ comparisons %lld\n", calls, want);
+    std::fprintf(stderr, "%d rules, %s facts: the engine fired %lld rules, the C++ comparisons %lld\n", rules,
+                 quiet ? "quiet" : "mixed", calls, want);
     std::abort();
   }
-  state.counters["fired"] = static_cast<double>(calls);
-  // The library multiplies this by the iterations and divides by the time: 10 passes in 2 s give
-  // 50,000 facts per second.
-  state.counters["facts_per_s"] = benchmark::Counter(static_cast<double>(kFacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RuleEngine)->Unit(benchmark::kMillisecond);
+  SetCounters(state, calls, rules);
+}
+BENCHMARK(BM_RuleEngine)
+    ->ArgNames({"rules", "quiet"})
+    ->ArgsProduct({kRuleCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameComparisonsInCpp(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::vector<DeviceFact>& facts = Facts(state.range(1) != 0);
   long long fired = 0;
   for (auto _ : state) {
     fired = 0;
-    for (const DeviceFact& f : Facts()) fired += Fired(f);
+    for (const DeviceFact& f : facts) fired += Fired(f, rules);
     benchmark::DoNotOptimize(fired);
   }
-  state.counters["fired"] = static_cast<double>(fired);
-  state.counters["facts_per_s"] = benchmark::Counter(static_cast<double>(kFacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SameComparisonsInCpp)->Unit(benchmark::kMillisecond);
+  SetCounters(state, fired, rules);
+}
+BENCHMARK(BM_SameComparisonsInCpp)
+    ->ArgNames({"rules", "quiet"})
+    ->ArgsProduct({kRuleCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One cycle of the loop over the full inventories of 100 devices of 7
 // components each (800 facts: the page decoded, the facts filled, the rules
